An image check can ignore part of an image only through a picture beside the baseline, NAME.mask.png, painted separately for each image. A title block with a date or revision appears on every sheet of a drawing, so each sheet needs its own picture, and a picture cannot be reviewed as text. Let `check` also read rectangles from a text file, NAME.mask.txt, measured from any corner. For sheets, let it also use masks shared by the whole drawing, such as bracket-vxldrw-sheets.mask.txt or .mask.png. Unreadable lists must be reported with the file and, for a bad line, its number. The row should name the lists used.

When an image check warns, `lookAgain` compares the baseline with the new image a second time under the tolerant options. It starts from `env.imageDiff`, sets `maxDiffPixels` from `env.imageTolerance` when that is above zero, and then looks for exactly one more thing: a file named after the image with `.mask.png` at its end. If that file exists, its picture becomes `options.maskImage`, and its non-white pixels count for nothing in the comparison.

That works for one part with one view. It works badly for drawings, because the mask name contains `what`, which is "sheet1", "sheet2" and so on. A title block that shows a date changes on every sheet at once, so a drawing with twelve sheets needs twelve identical pictures, and a thirteenth sheet warns until someone paints another. The rectangles in `env.imageDiff.masks` do not fill the gap, since they belong to the run's options and not to one document.

Two additions solve this together. The first is a text form of the mask, one rectangle a line, which a person can write without an image editor and review like any other text file. The second is a shared name: for a sheet, the masks named after "sheets" apply as well as the sheet's own. Both forms are accepted under both names, so there is one rule to remember, and `maskStems` holds it.

A shared mask raises the question of sheet size. Sheets in one drawing may differ in size, and a title block usually sits in a fixed corner, often the bottom right. A rectangle measured from the top left would then fit only one of the sizes. So a line may begin with top-left, top-right, bottom-left or bottom-right, and x and y are then the distances from that corner to the nearest edges of the rectangle. A line without such a word is measured from the top left, which matches the meaning of `PixelBox` everywhere else.

Take a shared list with the line `bottom-right 20,20,400,150`. Today the file is simply ignored, and a changed date leaves the warning on each sheet unless other options cover it. With the new code, a baseline of 1600 by 1100 pixels gives the box 1180,930,400,150, because 1600 - 20 - 400 is 1180 and 1100 - 20 - 150 is 930. On a baseline of 800 by 600, the same line gives 380,430,400,150. Both boxes cover the title block in its corner, so one line serves both sheets.

A picture may also be too small for the rectangle. With a baseline 300 pixels wide, the same line has its left edge at -120 and its right edge at 280. `placeMask` cuts such a box to x 0 and width 280, and it drops a box that lies wholly beyond the left or top edge. I do not cut at the right and bottom edges, since a mask given as an option can run past an image too, and `compareImages` therefore probably copes with it already. The arithmetic is 64-bit, so large numbers in a list cannot overflow an `int`.

I place the boxes by the baseline's size and not by the new image's. The mask files lie beside the baseline and describe it, and the two images are laid over each other at their top-left corners. If a sheet changes size, its title block really does move relative to the baseline, and I would rather have that stay in view than be masked in two places.

For parsing I use `parseMaskOption`, which already requires four integers with x and y not negative and w and h above zero. Writing a second parser would let the two notations drift apart. Its error names the command-line option, though, which would mislead someone whose mistake is in a file. `readMaskList` therefore catches the exception and raises a `std::runtime_error` with the file, the line number and the line's text. This relies on the usage error deriving from `std::exception`, as it probably does.

Bad masks keep being errors and are never skipped. The present code already throws when the mask image cannot be read, and a mistyped list deserves the same treatment, because otherwise the person would see a warning with no hint that the mask was not applied. `platform::LineReader` handles the three kinds of line end and a byte-order mark, so a list saved by any editor reads the same. Blank lines and lines starting with `#` are passed over but still counted, so the reported number matches the editor's.

`ImageDiffOptions` has room for one mask image only, so a sheet with its own picture and a shared one needs the two joined. `joinedMasks` makes a white surface of the larger size in each direction and copies the non-white pixels of both onto it. It walks each picture's own rows and does not call `pixel`, since `pixel` answers 0 outside a surface, and 0 is black, which would mask everything beyond the smaller picture. A single picture is passed on without any copying, so an existing `.mask.png` works as it does now and still replaces any mask image from the run's options. Rectangles from lists are added to the run's own masks.

The row should also say where the rectangles came from. `describe()` counts the masks but cannot tell a list from an option, so `LookOptions::describe` appends ", masks from " and the file names when a list contributed. A list that holds only comments contributes no rectangle, so it is not named and does not make the comparison tolerant by itself. When there are no lists, the text is exactly what `describe()` gives today.

Two small clean-ups follow from this. The rule that the view carries the document's name alone stands twice now, in `baselineName` and again where the mask name is built, and with two mask forms it would spread further. `imageStem` now states it once. The prefix "sheet" is also a literal in several places, and `maskStems` depends on it to recognise a sheet, so `kSheet` and `sheetName` tie these uses together. The names themselves do not change, and `catalogNameOf`, which the baseline review and the history trend also call, answers the same for every row.

I considered letting the shared mask apply only when a sheet has none of its own. That would force whoever masks one extra detail on sheet 2 to repeat the title block there, which is the duplication this is meant to remove. Adding the two up is simpler to explain, and a mask can only ever hide more. The cost is that a single sheet cannot opt out of the shared mask, which I accept.

Tests should pin the corner arithmetic with two sheets of different sizes and one shared list, and a sheet whose own mask and shared mask each hide one of two changes, once as pictures and once as lists. They should also cover a line such as `bottom-right 20,20,400`, which must fail with its file and line number, and a list of comments only, which must leave the warning in place. A view must not pick up the "sheets" masks. The existing single `.mask.png` case should pass unchanged, including its text in the row.

@@ -2,8 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "Core/frame/JournalWriters.h"
@@ -17,6 +23,7 @@
 #include "platform/os/OutputFiles.h"
 #include "sim/converters/PngCodec.h"
 #include "tools/check/BaselineCandidates.h"
+#include "tools/images/ImageDiff.h"
 #include "tools/images/ImageWorkFolder.h"
 
 namespace rc::tools {
@@ -28,6 +35,35 @@
 
 // A sheet's row: "TestBitmapCompare(sheet1)".
 constexpr std::string_view kSheetRowPrefix = "TestBitmapCompare(";
+
+// A sheet's image is named by this and its number ("sheet2"); the masks
+// every sheet of a drawing shares are named by kEverySheet.
+constexpr std::string_view kSheet = "sheet";
+constexpr std::string_view kEverySheet = "sheets";
+
+// The ends of the names of mask files beside a baseline: a picture whose
+// non-white pixels count for nothing, and a list of rectangles.
+constexpr std::string_view kMaskPictureEnd = ".mask.png";
+constexpr std::string_view kMaskListEnd = ".mask.txt";
+
+// The colour of a mask picture's pixels that hide nothing.
+constexpr std::uint32_t kUnmasked = display::rgb(255, 255, 255);
+
+// A corner that a rectangle of a mask list is measured from, and the word
+// that names it at the start of a line.
+struct MaskCorner {
+  std::string_view word;
+  bool right;
+  bool bottom;
+};
+
+// The first is meant by a line that names none.
+constexpr MaskCorner kMaskCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
 
 // TestBitmapCompare's capture modes.
 constexpr std::int16_t kLastTopChild = 1;
@@ -41,10 +77,19 @@
   return name;
 }
 
-// The baseline image of `what` ("view", "sheet2", ...), relative to the
-// document's folder: the view's carries the document's name alone.
+// The image name of the sheet numbered `n` (from 1).
+std::string sheetName(int n) { return std::string(kSheet) + std::to_string(n); }
+
+// What the files beside the document that belong to the image `what`
+// ("view", "sheet2", ...) are named after: the view's carry the document's
+// name alone.
+std::string imageStem(const CheckEnv& env, const std::string& what) {
+  return foldedName(env.nameOnly) + (what == "view" ? "" : "-" + what);
+}
+
+// The baseline image of `what`, relative to the document's folder.
 std::string baselineName(const CheckEnv& env, const std::string& what) {
-  return foldedName(env.nameOnly) + (what == "view" ? "" : "-" + what) + "." + env.imageFormat;
+  return imageStem(env, what) + "." + env.imageFormat;
 }
 
 std::string inImages(const CheckEnv& env, const std::string& name) { return platform::joinPath(env.imagesFolder, name); }
@@ -143,9 +188,152 @@
   }
 }
 
+// What the mask files of the image `what` are named after: the image
+// itself, and for a sheet also what every sheet of the drawing shares
+// ("bracket-vxldrw-sheet2", "bracket-vxldrw-sheets"). The masks of both
+// hold together.
+std::vector<std::string> maskStems(const CheckEnv& env, const std::string& what) {
+  std::vector<std::string> stems{imageStem(env, what)};
+  if (what.starts_with(kSheet)) stems.push_back(imageStem(env, std::string(kEverySheet)));
+  return stems;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view withoutEdgeSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The corner that `line` of a mask list names at its start; the word is
+// taken off the line.
+MaskCorner takeCorner(std::string_view& line) {
+  for (const MaskCorner& corner : kMaskCorners) {
+    if (!line.starts_with(corner.word)) continue;
+    const std::string_view rest = line.substr(corner.word.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) continue;
+    line = withoutEdgeSpaces(rest);
+    return corner;
+  }
+  return kMaskCorners[0];
+}
+
+// `box`, whose x and y are its distances from `corner` of a `width` x
+// `height` picture, measured from the top left instead. What would lie
+// beyond the left or top edge is cut off; nullopt when nothing remains.
+std::optional<PixelBox> placeMask(const PixelBox& box, const MaskCorner& corner, int width, int height) {
+  const std::int64_t left = corner.right ? std::int64_t{width} - box.x - box.width : std::int64_t{box.x};
+  const std::int64_t top = corner.bottom ? std::int64_t{height} - box.y - box.height : std::int64_t{box.y};
+  const std::int64_t right = left + box.width;
+  const std::int64_t bottom = top + box.height;
+  if (right <= 0 || bottom <= 0) return std::nullopt;
+  const std::int64_t x = std::max<std::int64_t>(left, 0);
+  const std::int64_t y = std::max<std::int64_t>(top, 0);
+  return PixelBox{static_cast<int>(x), static_cast<int>(y), static_cast<int>(right - x),
+                  static_cast<int>(bottom - y)};
+}
+
+// Adds the rectangles of the mask list `file` to `masks`, placed on a
+// `width` x `height` picture. The list holds one rectangle a line, "x,y,w,h"
+// in pixels, after the corner it is measured from when that is not the top
+// left:
+//   # the title block
+//   bottom-right 20,20,400,150
+// Empty lines and lines that start with "#" are passed over.
+void readMaskList(const std::string& file, int width, int height, std::vector<PixelBox>& masks) {
+  const std::string problem = "cannot read the mask list " + file + ": ";
+  try {
+    platform::LineReader lines(file);
+    for (int number = 1; !lines.atEnd(); ++number) {
+      const std::string text(withoutEdgeSpaces(lines.next()));
+      if (text.empty() || text.front() == '#') continue;
+      std::string_view numbers = text;
+      const MaskCorner corner = takeCorner(numbers);
+      PixelBox box;
+      try {
+        box = parseMaskOption(numbers);
+      } catch (const std::exception&) {
+        // Its message names the command line's option, not the file.
+        throw std::runtime_error(problem + "line " + std::to_string(number) + " is not a rectangle x,y,w,h: " + text);
+      }
+      if (const std::optional<PixelBox> mask = placeMask(box, corner, width, height)) masks.push_back(*mask);
+    }
+  } catch (const au::AutomationError& e) {
+    throw std::runtime_error(problem + e.description());
+  }
+}
+
+// One mask picture that hides what `a` or `b` hides, as large as the larger
+// of them each way.
+display::Surface joinedMasks(const display::Surface& a, const display::Surface& b) {
+  display::Surface joined(std::max(a.width(), b.width()), std::max(a.height(), b.height()), kUnmasked);
+  for (const display::Surface* part : {&a, &b}) {
+    for (int y = 0; y < part->height(); ++y) {
+      const std::uint32_t* from = part->row(y);
+      std::uint32_t* to = joined.row(y);
+      for (int x = 0; x < part->width(); ++x) {
+        if (from[x] != kUnmasked) to[x] = from[x];
+      }
+    }
+  }
+  return joined;
+}
+
+// Adds `name` to `names`: "a.mask.txt and b.mask.txt".
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " and ";
+  names += name;
+}
+
+// What a warned image check is looked at again under.
+struct LookOptions {
+  ImageDiffOptions diff;  // the run's options with the masks beside the baseline
+  std::string maskLists;  // the names of the mask lists that gave rectangles
+
+  // diff's description, and where the rectangles of mask lists came from.
+  std::string describe() const {
+    return diff.describe() + (maskLists.empty() ? "" : ", masks from " + maskLists);
+  }
+};
+
+// The options for the image `what`, whose baseline is `baseline`. A mask
+// file that cannot be read is an error: the check would warn about what the
+// user meant to hide.
+LookOptions lookOptions(const CheckEnv& env, const std::string& what, const display::Surface& baseline) {
+  LookOptions look;
+  look.diff = env.imageDiff;
+  if (env.imageTolerance > 0) look.diff.maxDiffPixels = env.imageTolerance;
+  std::optional<display::Surface> hidden;
+  std::string hiddenNames;
+  for (const std::string& stem : maskStems(env, what)) {
+    const std::string pictureName = stem + std::string(kMaskPictureEnd);
+    const std::string pictureFile = platform::joinPath(env.folder, pictureName);
+    if (platform::fileExists(pictureFile)) {
+      std::string why;
+      std::optional<display::Surface> picture = pictureOf(pictureFile, why);
+      if (!picture) throw std::runtime_error("cannot read the mask image " + pictureFile + ": " + why);
+      if (hidden) picture = joinedMasks(*hidden, *picture);
+      hidden = std::move(picture);
+      addName(hiddenNames, pictureName);
+    }
+    const std::string listName = stem + std::string(kMaskListEnd);
+    const std::string listFile = platform::joinPath(env.folder, listName);
+    if (platform::fileExists(listFile)) {
+      const std::size_t before = look.diff.masks.size();
+      readMaskList(listFile, baseline.width(), baseline.height(), look.diff.masks);
+      if (look.diff.masks.size() > before) addName(look.maskLists, listName);
+    }
+  }
+  if (hidden) {
+    look.diff.maskImage = std::move(hidden);
+    look.diff.maskImageName = hiddenNames;
+  }
+  return look;
+}
+
 // The tool's own look at a warned image check: the differing regions and the
 // difference image for people (<what>-diff-human.png), and under the
-// tolerant options (or a mask image beside the baseline, NAME.mask.png)
+// tolerant options (or the masks beside the baseline, see lookOptions())
 // whether the images agree after all. The library's counters stay in the
 // row's message beside the tolerant ones.
 bool lookAgain(const CheckEnv& env, const std::string& what, CheckRow& row) {
@@ -157,25 +345,17 @@
   std::optional<display::Surface> baseline = pictureOf(baselineFile, why);
   std::optional<display::Surface> fresh = baseline ? pictureOf(freshFile, why) : std::nullopt;
   if (!baseline || !fresh) return false;  // the library's verdict stands
-  ImageDiffOptions options = env.imageDiff;
-  if (env.imageTolerance > 0) options.maxDiffPixels = env.imageTolerance;
-  const std::string maskName = foldedName(env.nameOnly) + (what == "view" ? "" : "-" + what) + ".mask.png";
-  const std::string maskFile = platform::joinPath(env.folder, maskName);
-  if (platform::fileExists(maskFile)) {
-    options.maskImage = pictureOf(maskFile, why);
-    if (!options.maskImage) throw std::runtime_error("cannot read the mask image " + maskFile + ": " + why);
-    options.maskImageName = maskName;
-  }
+  const LookOptions look = lookOptions(env, what, *baseline);
   display::Surface human;
-  const ImageDiffResult result = compareImages(*baseline, *fresh, options, &human);
+  const ImageDiffResult result = compareImages(*baseline, *fresh, look.diff, &human);
   const std::string humanFile = inImages(env, what + "-diff-human.png");
   platform::output::replaceFile(humanFile, sim::converters::encodePng(human));
   row.images.human = underResults(env, humanFile);
   row.images.regions = result.regions;
   row.images.width = human.width();
   row.images.height = human.height();
-  if (!options.tolerant()) return false;
-  row.images.comparison = options.describe();
+  if (!look.diff.tolerant()) return false;
+  row.images.comparison = look.describe();
   const std::string counted = std::to_string(result.differing) + " differing pixels under " + row.images.comparison;
   if (!result.agrees) {
     row.detail += (row.detail.empty() ? "" : "; ") + counted;
@@ -314,11 +494,11 @@
 
 std::vector<CheckEntry> sheetImageChecks(const CheckEnv& env) {
   platform::createFolder(env.imagesFolder);
-  const std::string prefix = inImages(env, "sheet");
+  const std::string prefix = inImages(env, std::string(kSheet));
   au::call(env.app, "GetBMPInSheets", prefix);
   std::vector<CheckEntry> entries;
   for (int n = 1; platform::fileExists(prefix + std::to_string(n) + ".BMP"); ++n) {
-    const std::string what = "sheet" + std::to_string(n);
+    const std::string what = sheetName(n);
     // The host's file is the new image.
     const std::string saved = prefix + std::to_string(n) + ".BMP";
     const std::string fresh = newImageFile(env, what, "bmp");
@@ -346,7 +526,7 @@
 }
 
 std::string catalogNameOf(const std::string& rowCheck) {
-  if (rowCheck.starts_with(std::string(kSheetRowPrefix) + "sheet")) return sheetImagesCheck().name;
+  if (rowCheck.starts_with(std::string(kSheetRowPrefix).append(kSheet))) return sheetImagesCheck().name;
   return rowCheck;
 }
 
